The block scan and the time search hide why they gave their answer. `ScanBlocks` visits an unreadable block just like one whose check fails, and it does not say when the size is unknown or the source ends early. `FirstBlockAtOrAfter` does not say which probes found no good block, or that it stopped at its refining limit. On a damaged disk this leaves a wrong position unexplained. Setting the environment variable `DVR_TRACE_BLOCKS` to a non-empty value should report these facts on stderr. Without it, nothing is printed, and results stay the same either way.

Both public functions return a plain block number, and that number hides several different situations. In `ScanBlocks`, an unreadable block reaches the visitor as an empty `BlockHeader` with `false`, and a block whose check byte does not match also arrives with `false`. A caller that counts bad blocks, as the info and verify tools probably do, cannot separate a medium failure from a damaged header. An unknown size becomes 0 through `value_or(0)`, so it looks like an empty medium. A source that ends early simply returns a smaller `index`.

The search hides more. In `SearchBlocks`, a probe without a result takes the same branch as a probe whose time is late enough, so one bad stretch can send the bisection to the wrong half. Afterwards, `FirstBlockAtOrAfter` corrects the answer by at most `kRefineReach` blocks, which is 16, in each direction. If a loop runs through all 16 steps, the function returns whatever `first` has become, exactly as if a good block had confirmed it. The time map, which uses this function, has no means of noticing.

I want these facts available without touching the results. Extra return values or a statistics structure would have to be declared in the header and handled by the callers, which is a lot for something needed only while examining a damaged disk. Printing to stderr unconditionally would put new text into tools whose output people may already rely on. An environment variable, `DVR_TRACE_BLOCKS`, avoids both problems: the trace is off by default and can be turned on for any program that uses these functions. I see no logging facility in this code to hook into, so `std::fprintf` to stderr is enough.

For the scan, one summary line at the end is better than one line per unreadable block, because a failing drive could otherwise print an enormous number of them. The line gives the blocks visited, the whole blocks expected and the unreadable count, and it adds a remark when the size is unknown or the source ended early. For the search, one line per probe is affordable because bisection halves the range each time. Each line shows the middle block, the range at that moment, and either the time found or the fact that no good block was found.

Take a scan of 10 whole blocks in which block 3 is unreadable and block 7 has a wrong check byte. Today the visitor receives `false` for both and the function returns 10. With the trace on, the visitor calls and the return value are the same, and stderr also gets "block scan: 10 of 10 blocks visited, 1 unreadable". A caller that counted two bad blocks can now tell that one of them is a medium failure.

For the search, let block i of the range [0, 64) carry time 1000 + i, with blocks 32 to 63 all unreadable, and ask for 1050. The probe at 32 finds nothing, so the range shrinks to [0, 32), and the bisection ends at 32. Block 31 has time 1031, so there is no step back, and the forward loop then passes 16 unreadable blocks and returns 48. Today that 48 looks like any other answer. The trace shows the empty probe at 32 and ends with "probes give 32, then 0 back and 16 on to 48, reach used up".

The reach remark needs care. It states that one of the loops used all its steps, which can also happen when the 16th step lands exactly on the beginning or end of the range. It is therefore a hint to look closer and not proof of a wrong answer, and the wording claims no more than that. To have the step counts after the loops, I declare the two counters outside them, while the loop conditions and the breaks keep their meaning.

The variable is read once per process, so a test has to set it before the first scan or search. A test should check that the visits and return values are identical with and without the variable, that stderr stays empty when it is unset or empty, and that the two examples above produce the unreadable count and the reach remark. An early end of the source deserves a case as well.

@@ -1,6 +1,9 @@
 #include "media/block_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dvr::media {
@@ -10,6 +13,16 @@
 constexpr uint64_t kRefineReach = 16;  // blocks the answer is settled over
 // Blocks a probe looks through for its good ones: a chunk or two, so the reads stay few.
 constexpr uint64_t kProbeReach = 32;
+
+// True when DVR_TRACE_BLOCKS is set and not empty: scans and searches then tell on stderr how they
+// came to their answer. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DVR_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 // Median time of the first few good blocks at or after `index` and before `end`; nothing when
 // none is in reach.
@@ -36,6 +49,14 @@
   while (low < high) {
     const uint64_t middle = low + (high - low) / 2;
     const auto probed = ProbeTime(source, big_endian, middle, end);
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "block search: probe at %" PRIu64 " in [%" PRIu64 ", %" PRIu64 ") %s %" PRIu32
+                   "\n",
+                   middle, low, high,
+                   probed ? "gives time" : "finds no good block, counts as later than",
+                   probed.value_or(time));
+    }
     if (probed && *probed < time) {
       low = middle + 1;
     } else {
@@ -56,17 +77,29 @@
 uint64_t ScanBlocks(BlockSource& source, bool big_endian,
                     const std::function<void(uint64_t, const BlockHeader&, bool)>& visit) {
   // The medium's size bounds the scan: a drive that fails every read never reports an end.
-  const uint64_t whole_blocks = source.File().Size().value_or(0) / kBlockSize;
+  const std::optional<uint64_t> size = source.File().Size();
+  const uint64_t whole_blocks = size.value_or(0) / kBlockSize;
   uint64_t index = 0;
+  uint64_t unreadable = 0;  // for the trace: the visitor sees these only as bad
   for (; index < whole_blocks; ++index) {
     const LoadedBlock block = source.Load(index, false);
     if (block.unreadable) {
+      ++unreadable;
       visit(index, BlockHeader{}, false);
     } else if (block.data) {
       visit(index, ParseBlockHeader(block.data, big_endian), BlockCheckMatches(block.data));
     } else {
       break;  // the source ended early
     }
+  }
+  if (Tracing()) {
+    const char* remark = !size                  ? ", size unknown"
+                         : index < whole_blocks ? ", the source ended early"
+                                                : "";
+    std::fprintf(stderr,
+                 "block scan: %" PRIu64 " of %" PRIu64 " blocks visited, %" PRIu64
+                 " unreadable%s\n",
+                 index, whole_blocks, unreadable, remark);
   }
   return index;
 }
@@ -79,15 +112,25 @@
     if (found && (*found < blocks.earliest || *found > blocks.latest)) return {};
     return found;
   };
-  for (uint64_t step = 0; step < kRefineReach && first > blocks.begin; ++step) {
+  const uint64_t searched = first;
+  uint64_t back = 0;
+  for (; back < kRefineReach && first > blocks.begin; ++back) {
     const auto found = timed(first - 1);
     if (found && *found < time) break;
     --first;
   }
-  for (uint64_t step = 0; step < kRefineReach && first < blocks.end; ++step) {
+  uint64_t on = 0;
+  for (; on < kRefineReach && first < blocks.end; ++on) {
     const auto found = timed(first);
     if (found && *found >= time) break;
     ++first;
+  }
+  if (Tracing()) {
+    const bool used_up = back == kRefineReach || on == kRefineReach;
+    std::fprintf(stderr,
+                 "block search: time %" PRIu32 ": probes give %" PRIu64 ", then %" PRIu64
+                 " back and %" PRIu64 " on to %" PRIu64 "%s\n",
+                 time, searched, back, on, first, used_up ? ", reach used up" : "");
   }
   return first;
 }
